A file URL is a common form for a path copied or dropped from a file manager, such as "file:///srv/lab/night%201.edf". Given as the EDF player's file today, it is handled as a relative name, although it states an absolute path. A setting that already holds such a URL is handed to clients as the raw URL.

File URLs should be accepted under the same rules as the absolute paths they name, and clients should get the usual name relative to the data folder. A URL that names another machine, or that has an unescaped "?" or "#", should be refused with a clear reason.

Both public functions divide their input with QDir::isAbsolutePath. In resolve, a value that fails that test goes straight to FileUtilities::resolveInside as a name below the data folder. A file URL fails it, because the text begins with "file:" and not with a slash or a drive. The user has therefore stated an absolute path, but the code treats it as a relative name whose first part is "file:". Whatever resolveInside makes of that, it cannot be the file the user meant.

nameForClients has the same blind spot in the other direction. Its first condition returns stored unchanged when it is empty or not absolute, so a setting that holds a file URL goes out as the full URL. The get-all-settings command passes the stored value through this function, and the set-settings command uses it when it words a refusal. Both should name the file relative to the data folder, as they do for a plain absolute path.

Take a data folder /srv/lab that is not reached through links, and the value "file:///srv/lab/night%201.edf". Under the present lines resolve hands that whole text to resolveInside, which probably either refuses it or returns a path below a folder called "file:". With the change, the URL first becomes "/srv/lab/night 1.edf". That is absolute and has no ".." part, so insideName reduces it to "night 1.edf", and resolveInside receives that name. If the setting holds the same URL, nameForClients returns the URL today and will return "night 1.edf".

I convert the URL to a path at the start and leave the rest of the rules alone. The alternative is to teach insideName about URLs, but the ".." check in resolve runs before insideName and would then see undecoded text. Converting first means that the absolute test, the ".." check and the containment check all look at the same decoded path. For instance, "file:///srv/lab/%2E%2E/x.edf" decodes to "/srv/lab/../x.edf" and is refused with "'..' in name", exactly as the plain path is. The comment above that check says that what was typed is judged as typed, so it needs a few more words for the URL case.

For the decoding I use QUrl, which belongs to the Qt library that this code already builds on. Cutting off "file://" by hand would leave percent-encoding, drive letters and the host part to be handled separately. FileUtilities has functions that decode percent-encoding, but by their names they combine it with base64, so they do not fit here. The only new include is QUrl.

I recognise a URL by the prefix "file://", compared without regard to case because URL schemes are case-insensitive. The shorter form "file:/x" stays a relative name, since a folder called "file:" is legal on many systems and such a name may work today. With two slashes the relative reading would contain an empty part, which nobody would write on purpose. Other schemes are left alone, because they do not name a local file.

The host needs care. "file://localhost/srv/lab/x.edf" is a valid way to name a local file, but QUrl::toLocalFile puts a non-empty host in front of the path as "//localhost/...". I therefore clear the host when it is "localhost" and refuse any other host with "the file URL names another machine". This also catches the common slip "file://srv/lab/x.edf", where "srv" is read as the host. Shares addressed by a host in the URL are refused too, which is a deliberate limit.

An unescaped "?" or "#" is the other trap. In "file:///srv/lab/run#2.edf" QUrl ends the path at "/srv/lab/run" and treats "2.edf" as a fragment. Silently storing "run" would select a different file, so I refuse the URL and give the reason. The properly escaped "run%232.edf" decodes to "run#2.edf" and works. An invalid URL, and one whose path is not absolute, such as a bare "file://", each get their own reason as well.

The two functions differ in how they treat a URL that cannot be converted. resolve returns an empty string with the reason in error, which is how it already reports a refusal. nameForClients has no error channel, so it returns stored as it is, which is also what it does with such a value today. An empty stored value still comes back empty, because the converted path is then empty too. For values without the prefix, path is simply a copy of the input, so plain paths and relative names take the same branches as before.

Tests should check that resolve gives the same result for a plain absolute path and for its file URL, including one with an encoded space and one with "localhost". They should pin the refusals for a foreign host, an unescaped "#", an encoded ".." and a file outside the folder, the last still with "the file lies outside it". For nameForClients, a stored URL inside the folder should give the relative name, and "file:///srv/other/x.edf" should give "../other/x.edf". A stored URL with a foreign host should come back unchanged. It still has to be checked that the set-settings command passes the value on without altering it first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace PlayerFile {
 
@@ -30,6 +31,42 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + rest;
+}
+
+// Whether `value` is a path written as a file URL ("file:///data/x.edf"), the
+// form in which file managers often hand over what is copied or dropped.
+bool isFileUrl(const QString& value)
+{
+    return value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The absolute path that the file URL `value` names, its percent-encoding
+// decoded. Empty with the reason in `error` when it names none on this
+// machine. An unescaped "?" or "#" is refused: the path of the URL ends
+// there, and what is left of it would name another file.
+QString pathOfFileUrl(const QString& value, QString* error)
+{
+    QUrl url(value);
+    if (!url.isValid()) {
+        *error = QStringLiteral("the file URL cannot be read");
+        return {};
+    }
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        *error = QStringLiteral("the file URL names another machine");
+        return {};
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("unescaped '?' or '#' in the file URL");
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) {
+        *error = QStringLiteral("the file URL names no absolute path");
+        return {};
+    }
+    return path;
 }
 
 // The absolute `path` relative to the data folder when it lies inside it:
@@ -59,12 +96,15 @@
 
 QString nameForClients(const QString& dataFolder, const QString& stored)
 {
-    if (stored.isEmpty() || !QDir::isAbsolutePath(stored))
+    // A file URL that names no path here is given as it is.
+    QString unused;
+    const QString path = isFileUrl(stored) ? pathOfFileUrl(stored, &unused) : stored;
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return stored;
-    const QString inside = insideName(dataFolder, stored);
+    const QString inside = insideName(dataFolder, path);
     if (!inside.isEmpty())
         return inside;
-    return QDir(QDir(dataFolder).absolutePath()).relativeFilePath(QDir::cleanPath(stored));
+    return QDir(QDir(dataFolder).absolutePath()).relativeFilePath(QDir::cleanPath(path));
 }
 
 QString resolve(const QString& dataFolder, const QString& value, QString* error)
@@ -76,15 +116,19 @@
         *error = QStringLiteral("the data folder does not exist");
         return {};
     }
-    if (!QDir::isAbsolutePath(value))
-        return FileUtilities::resolveInside(root, value, error);
-    // What was typed is judged as typed first: a ".." in it is refused as
-    // in a relative name, before the path is cleaned of it.
-    if (value.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+    const QString path = isFileUrl(value) ? pathOfFileUrl(value, error) : value;
+    if (path.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(path))
+        return FileUtilities::resolveInside(root, path, error);
+    // What was typed is judged as typed first (a file URL as the path it
+    // decodes to): a ".." in it is refused as in a relative name, before the
+    // path is cleaned of it.
+    if (path.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
         *error = QStringLiteral("'..' in name");
         return {};
     }
-    const QString inside = insideName(dataFolder, value);
+    const QString inside = insideName(dataFolder, path);
     if (inside.isEmpty()) {
         *error = QStringLiteral("the file lies outside it");
         return {};
